When a grid command puts a new object on a channel, the rest of the window does not always match what changed. Making a channel a pair head can overwrite the next channel, yet the Paste entry still offers an object copied from there, and a partner orphaned two channels on stays undrawn, although pasting a pair handles that tile. A single paste announces channels it never touched, and the type popup marks the project modified even when the type is refused. Announcements, tiles, the Paste entry and that popup's modified mark should follow what a type change or paste really did.

SetChannelType and PasteObject do the same kind of job: each puts a new object on a channel, and that can also change the channel after it. Each then has three things to bring up to date: the announcement the editor sends to the other windows, the tiles, and the Paste entry. Today each function works out the affected channels separately for the announcement and for the tiles, and the two functions do not agree on the rules.

The clearest disagreement concerns the channel two places on. PasteObject knows that a pair written over a head from a foreign file leaves that head's partner without a head, and it redraws cur + 2 when a partner type stands there. SetChannelType can produce the same situation, because giving a channel a pair type claims ChannelNo + 1 as partner. It redraws at most ChannelNo and ChannelNo + 1, and its announced span also stops at ChannelNo + 1.

Take a foreign file where channel 4 is plain, channel 5 is a pair head and channel 6 is its partner. Retyping channel 4 as a roller blind reports partnerClaimed, so the present lines announce 4 to 5 and redraw those two tiles. Channel 6 still has its partner type, but the head it belonged to is gone. Its tile was hidden as a claimed partner and probably stays hidden until something redraws the whole grid. With the new lines the shown span is 4 to 6, so channel 6 is both announced and redrawn.

The Paste entry has a similar gap. SetChannelType disables M_PasteObj only when ChannelNo equals clipboard_.ClipSource, because the copied object then no longer stands where the entry says. A claimed partner is overwritten just as thoroughly as the channel itself. If the user copies channel 5 and then makes channel 4 a roller blind, ClipSource is 5 and ChannelNo is 4, so the comparison fails and the entry goes on naming a channel that is now half of a pair. Testing whether ClipSource lies anywhere in the written span covers both channels.

PasteObject errs in the other direction when it announces. For every paste that is not refused it reports cur to cur + 2, clamped to the last channel. A single paste onto channel 10 therefore announces 10 to 12, although PasteCase::Single writes only channel 10. The settings window rebuilds a channel page that is open for an announced channel, so a page for channel 11 is rebuilt for nothing. With the new lines the announcement is 10 to 10, and the tile loop covers the same range.

The type popup has a smaller fault of the same kind. PopUp_ChannelType_Click ignores the bool that SetChannelType returns and calls markModified regardless, so a refused type leaves the project marked as changed when nothing was. The popup probably disables most of the entries that would be refused, so this should be rare, but the result is available and ignoring it is simply wrong. Selecting the channel and opening its page through Image1_Click still happens either way, since that is what a click on the popup has always led to.

I considered just copying the cur + 2 test into SetChannelType and adding a second comparison for ClipSource. That would fix the examples but leave two functions with four separate descriptions of which channels changed, and drift between such descriptions is how these gaps came about. I prefer one small file-local account, GridChange, which both commands fill from their own result. The announcement, the tile loop and the Paste test then all read from it.

GridChange holds two spans because two different questions are asked. The written span names the channels whose records were replaced, and the Paste entry depends on it. The shown span also includes the orphaned partner two channels on, whose record is untouched but whose tile and page look different now. With a single span, an object copied from that third channel would count as overwritten although nobody wrote to it.

The two changeOf overloads turn a TypeAssignment and a PasteCase into this account. A refusal gives default spans, which are empty in the same way as the ChannelSpan{0, -1} used now, so the editor still announces nothing. A released or claimed partner includes the next channel, and so do both pair cases of a paste. Only a newly formed pair looks at the channel two places on, because freeing a partner cannot take a head away from anybody.

The third channel also needs its upper bound. When a pair head is placed on the second-to-last channel, ch + 2 equals kChannels, and the test after < kChannels keeps both the announcement and the tile loop inside the grid. This is the bound the paste already uses for its own tile. It also makes the clamp with std::min unnecessary, and since that is the only use of the algorithm header in this file, the include can go as well.

The account is computed inside the span callback, after the change has run but before the announcement goes out, and kept in a local variable. It reads the project at that point because the orphan test needs the records as they stand after the write. Computing it again after editChannels returns would usually give the same answer, but a window reacting to the announcement could in principle have repaired something in between. I would rather redraw exactly what was announced.

A paste needs one exception for the Paste entry. Pasting onto the copied channel itself puts the copied object back where the entry says it is, so the entry must stay enabled, and the test therefore skips ClipSource == cur. The case that does matter is a pair copied from a foreign file with its head on channel 5 and then pasted onto channel 4. Channel 5 becomes the partner of the new pair, so the entry would name an object that no longer stands there. Whether pasteObject accepts exactly that layout is decided by its own rules, but if it does, the entry follows.

I keep the rest of the sequence as it is. SetChannelType still returns false on a refusal before it touches the Paste entry or a tile, and PasteObject still beeps and returns on PasteCase::Refused. Both still finish with refreshSelectionCommands after the tiles. The order inside a successful paste also holds: the modified mark comes first, then the redraw. Redrawing a partner that was already an orphan before the command does no harm, because it only shows the tile as it should look anyway.

Tests should pin each disagreement separately. One loads a plain channel, a head and its partner on 4, 5 and 6, makes 4 a pair head, and checks that tile 6 is visible and that channelsChanged reports 4 to 6. Another copies channel 5, makes 4 a pair head and expects M_PasteObj to be disabled, with a counterpart showing that pasting onto the copied channel keeps it enabled. A third checks that a single paste onto channel 10 announces only 10. The popup case needs a refused type and a check that the project stays unmodified.

@@ -15,9 +15,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-#include <algorithm>
-
 namespace hvx {
+
+namespace {
+
+// What a new object on a channel, typed or pasted, did to the grid. The other
+// windows, the tiles and the Paste entry all follow this one account.
+struct GridChange {
+  ChannelSpan written;  // the channels whose records were replaced
+  ChannelSpan shown;    // those, and a channel after them that looks different now
+};
+
+bool contains(const ChannelSpan& span, int ch) { return span.first <= ch && ch <= span.last; }
+
+// An object was written to channel ch and, with withNext, to the channel
+// after it; newPair when the two now stand as head and partner.
+GridChange objectWritten(const Project& project, int ch, bool withNext, bool newPair) {
+  GridChange change;
+  change.written = ChannelSpan{ch, withNext ? ch + 1 : ch};
+  change.shown = change.written;
+  // A pair written over a head from a foreign file leaves that head's
+  // partner without it: the partner's tile must come back into view.
+  const int after = ch + 2;
+  if (newPair && after < kChannels && isPartner(project.ChannelParams[after][field::FuncType])) {
+    change.shown.last = after;
+  }
+  return change;
+}
+
+// The account of a type given to channel ch; empty when it was refused.
+GridChange changeOf(const Project& project, int ch, const TypeAssignment& result) {
+  if (!result.applied) {
+    return {};
+  }
+  return objectWritten(project, ch, result.partnerReleased || result.partnerClaimed, result.partnerClaimed);
+}
+
+// The account of a paste onto channel ch; empty when it was refused.
+GridChange changeOf(const Project& project, int ch, PasteCase pasteCase) {
+  switch (pasteCase) {
+    case PasteCase::Refused: break;
+    case PasteCase::Single: return objectWritten(project, ch, false, false);
+    case PasteCase::SingleOverPair: return objectWritten(project, ch, true, false);
+    case PasteCase::Pair: return objectWritten(project, ch, true, true);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Selection
@@ -187,24 +232,24 @@
   // A pair's partner changes with its head. The other windows follow the
   // announcement: a page they keep open for one of these channels shows the
   // record as it is now before the user can click on it again.
+  GridChange change;
   const TypeAssignment result = ctx_.editor.editChannels(
       [&](Project& p) { return assignChannelType(p, ChannelNo, ChannelType); },
-      [ChannelNo](const TypeAssignment& r) {
-        const bool partner = r.partnerReleased || r.partnerClaimed;
-        return ChannelSpan{r.applied ? ChannelNo : 0, r.applied ? (partner ? ChannelNo + 1 : ChannelNo) : -1};
+      [&](const TypeAssignment& r) {
+        change = changeOf(ctx_.project, ChannelNo, r);
+        return change.shown;
       });
   if (!result.applied) {
     return false;
   }
-  if (ChannelNo == clipboard_.ClipSource) {
-    // The copied object no longer stands where the Paste entry says.
+  if (contains(change.written, clipboard_.ClipSource)) {
+    // The copied object no longer stands where the Paste entry says: its
+    // channel was retyped, or went to the pair of the channel before it.
     M_PasteObj->setEnabled(false);
     refreshPasteCaption();
   }
-  refreshTileWithoutSelectionCommands(ChannelNo);
-  const bool partner = result.partnerReleased || result.partnerClaimed;
-  if (partner) {
-    refreshTileWithoutSelectionCommands(ChannelNo + 1);
+  for (int ch = change.shown.first; ch <= change.shown.last; ++ch) {
+    refreshTileWithoutSelectionCommands(ch);
   }
   refreshSelectionCommands();
   return true;
@@ -212,11 +257,11 @@
 
 void F_main::PopUp_ChannelType_Click(int Index) {
   const int type = typeOfPopupItem(Index);
-  if (type >= 0) {
-    SetChannelType(curChannel(), type);
-  }
+  const bool applied = type >= 0 && SetChannelType(curChannel(), type);
   Image1_Click(curChannel());
-  ctx_.editor.markModified();
+  if (applied) {
+    ctx_.editor.markModified();  // a refused type changed nothing
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,26 +283,26 @@
     return;  // the project is on its way to or from the controller
   }
   const int cur = curChannel();
+  GridChange change;
   const PasteCase pasteCase = ctx_.editor.editChannels(
       [&](Project& p) { return pasteObject(p, clipboard_, cur); },
-      [cur](PasteCase c) {
-        return c == PasteCase::Refused ? ChannelSpan{0, -1}
-                                       : ChannelSpan{cur, std::min(cur + 2, kChannels - 1)};
+      [&](PasteCase c) {
+        change = changeOf(ctx_.project, cur, c);
+        return change.shown;
       });
   if (pasteCase == PasteCase::Refused) {
     ctx_.dialogs.Beep();
     return;
   }
   ctx_.editor.markModified();
-  refreshTileWithoutSelectionCommands(cur);
-  if (pasteCase != PasteCase::Single) {
-    refreshTileWithoutSelectionCommands(cur + 1);
-  }
-  // A pair written over a head from a foreign file leaves that head's
-  // partner without it: the partner's tile must come back into view.
-  if (pasteCase == PasteCase::Pair && cur + 2 < kChannels &&
-      isPartner(ctx_.project.ChannelParams[cur + 2][field::FuncType])) {
-    refreshTileWithoutSelectionCommands(cur + 2);
+  // Pasted onto its own channel the copied object stands there again; pasted
+  // onto the channel before, it is written over by its own partner.
+  if (clipboard_.ClipSource != cur && contains(change.written, clipboard_.ClipSource)) {
+    M_PasteObj->setEnabled(false);
+    refreshPasteCaption();
+  }
+  for (int ch = change.shown.first; ch <= change.shown.last; ++ch) {
+    refreshTileWithoutSelectionCommands(ch);
   }
   refreshSelectionCommands();
 }
